The list steps of the stress run should notice when they disturb entries they have no business with. Today a click on Add, on a check box or on an entry, or a navigation key in the list, can change the text or tick of an unrelated existing entry without the step itself objecting. A failed Delete only says that the others were not left with their ticks. We want these steps to fail when an entry outside their reach changes, and the fault to name the entry and the difference, so that a random run can be diagnosed from its message.

I start from what each list step judges after its input. Below the limit, Add looks at the count, the current row and the new entry. A click on an entry looks at the current row, at beeps and at the entry left behind, and a key in the list looks at beeps alone. The check box step reads the tick of row k. None of these lines compares the remaining rows with what they held before, except that an Add refused at the limit compares the texts, though not the ticks.

That matters because the harm most likely to come from list code is harm to a neighbour: a tick written to the wrong row, or a row inserted in the wrong place. The checks run after every step compare each slot with its entry's text and reject a ticked entry with a translation error. A valid formula that silently loses its tick satisfies both rules, so probably nothing else in the run reports it.

Delete is the one step that already does the comparison, since it predicts the texts and ticks and compares both lists whole. Its weakness is the message. In a list that can hold 256 entries, "did not leave the others with their ticks" says neither which row is wrong nor whether the text, the tick or the number of rows is at fault.

So I want one comparison that all five steps share. OthersFault takes the list, the copies of its texts and ticks, and the rows that the step may change. It returns the first difference in words, or an empty string. It stays a free function in an unnamed namespace, because it needs nothing from StressRunner except the list, and no header has to change.

The obvious alternative is to copy Delete's whole-list comparison into the other steps. That does not work as it stands, because a pending edit may be committed by the input, and the commit can legitimately change the tick of the edited entry. I would then have to predict that tick in every step. Passing over the edited row is simpler, and it leaves that row to the expectations that already deal with it.

The rows passed over are therefore the one the step aims at and the one with a pending edit. FEdited and CurF have to be read before the input, because the input may clear the first and move the second. When no edit is pending I pass -1, which matches no row, so the current entry is compared like any other. For a click on an entry I also exempt the clicked row itself: the present lines expect nothing of its tick, and I have no ground in them for a new expectation there.

Take Add with two entries, "x" and "x^2", both ticked and no edit pending, and suppose the click wrongly clears the tick of entry 0. Under the present lines the count is 3, the current row is 2 and the new entry is an unticked blank, so the checks on the count, the row and the new entry all pass. Under the new lines the copy says that row 0 was ticked and the list says it is not, so the step returns "Add: entry 0 is unticked, not ticked".

For Delete, take "x" ticked, "x^2" ticked and "x^3" unticked, with row 1 removed, and suppose "x^3" comes out ticked. Today the fault is "deleting entry 1 did not leave the others with their ticks". With the new lines it is "deleting entry 1: entry 1 is ticked, not unticked". The second number is the row after the deletion, which needs a comment, because otherwise the message seems to speak of the removed entry.

Delete must not become weaker through this. Comparing two whole lists also catches a surplus row, while OthersFault only walks the rows of the copies. I therefore compare the count with texts.size() first and then pass an empty set of exempt rows. Together these two checks reject exactly what the old condition rejected. In the refused branch of Add I keep the comparison of all texts for the same reason, since it also covers the edited entry and any extra row. The new check goes in front of it, so that the more precise message wins when another entry is at fault.

Two details of the helper deserve care. A list that has become shorter gives a null item, so that case is reported as a missing entry before the text is read. The generated formulas can contain stray characters, and a percent sign followed by a digit inside an entry's text would be taken by arg as a place marker. I join the text message with + for that reason and use arg only where no entry text is involved.

In the check box step the new check has to stand before the early return for a pending edit. That return exists because the outcome for row k is uncertain then, whereas the rows that are neither k nor the edited one are not affected by that uncertainty. The cost is small: two copies and one walk over at most 256 rows, which is work of the kind Delete already does inside its timed step.

As this is test code, the thing to pin down is that the sharper expectations hold for the program as it is. I rely on ticks changing only for the row aimed at or the row being committed. Delete already demands the same of all remaining rows after its click, so I expect it to hold for the other steps too. A run with several seeds should confirm it, and temporarily clearing the tick of row 0 in the handler for Add should produce the message from the example above.

@@ -28,6 +28,34 @@
 
 using namespace stress;
 
+namespace {
+
+// Compares the list with copies of its texts and ticks, row by row, and names the first row that
+// differs and how. The rows in `touched` are passed over, because the step may change them; a -1
+// there stands for no row. Rows beyond the copies are not judged, so a caller that expects a
+// certain count checks it itself.
+QString OthersFault(const QListWidget* list, const QStringList& texts, const QList<bool>& ticks,
+                    const QList<int>& touched) {
+  for (int row = 0; row < texts.size(); ++row) {
+    if (touched.contains(row)) continue;
+    const QListWidgetItem* item = list->item(row);
+    if (!item) return QString("entry %1 is gone").arg(row);
+    // Joined with +, because an entry's text may hold a "%1" that arg would replace.
+    if (item->text() != texts[row]) {
+      return "entry " + QString::number(row) + " reads \"" + item->text() + "\", not \"" +
+             texts[row] + "\"";
+    }
+    if (Ticked(list, row) != ticks[row]) {
+      return QString("entry %1 is %2")
+          .arg(row)
+          .arg(ticks[row] ? "unticked, not ticked" : "ticked, not unticked");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The list ------------------------------------------------------------------------
 
 QString StressRunner::Add() {
@@ -40,17 +68,23 @@
     const bool wasEdited = window_.State().FEdited;
     const int edited = window_.State().CurF;
     const QStringList texts = Texts(list_);
+    const QList<bool> ticks = Ticks(list_);
     QTest::mouseClick(add_, Qt::LeftButton);
     const int beeped = beeps_.Count() - beepsBefore;
+    // Committing a pending edit may change the tick of the edited entry. The other entries must
+    // keep text and tick, whether the click is refused or not.
+    const QString fault = OthersFault(list_, texts, ticks, {wasEdited ? edited : -1});
     // At 256 entries the click must be refused: one beep, and the same texts in the same order.
     // Below that limit the list must grow by exactly one.
     if (count >= kMaxEntries) {
       ++stats_.refusedAdds;
       if (beeped != 1) return QString("Add at %1 entries beeped %2 times").arg(count).arg(beeped);
+      if (!fault.isEmpty()) return QString("Add at %1 entries: ").arg(count) + fault;
       if (Texts(list_) != texts) return QString("Add at %1 entries changed the list").arg(count);
       return QString();
     }
     if (list_->count() != count + 1) return QString("Add left %1 entries").arg(list_->count());
+    if (!fault.isEmpty()) return "Add: " + fault;
     if (list_->currentRow() != count) return QStringLiteral("the new entry is not current");
     if (list_->item(count)->text() != kNewEntryText || Ticked(list_, count)) {
       return QStringLiteral("the new entry is not an unticked blank");
@@ -106,9 +140,12 @@
     if (beeped != 0) return QString("Delete beeped %1 times").arg(beeped);
     texts.removeAt(removed);
     ticks.removeAt(removed);
-    if (Texts(list_) != texts || Ticks(list_) != ticks) {
-      return QString("deleting entry %1 did not leave the others with their ticks").arg(removed);
-    }
+    if (list_->count() != texts.size()) {
+      return QString("deleting entry %1 left %2 entries").arg(removed).arg(list_->count());
+    }
+    // No row is exempt here. The row named after the colon is counted in the shortened list.
+    const QString fault = OthersFault(list_, texts, ticks, {});
+    if (!fault.isEmpty()) return QString("deleting entry %1: ").arg(removed) + fault;
     return QString();
   });
 }
@@ -137,6 +174,9 @@
   return Step(what, 0, [&] {
     const bool wasEdited = window_.State().FEdited;
     const bool wasTicked = Ticked(list_, k);
+    const int edited = window_.State().CurF;
+    const QStringList texts = Texts(list_);
+    const QList<bool> ticks = Ticks(list_);
     // Tick and error are taken before the input, because the expected result follows from the
     // state the user saw.
     const bool error = F_mdl::GetFErr(k);
@@ -149,6 +189,10 @@
       list_->scrollToItem(list_->item(k));
       driver::ClickCheckBox(list_, k);
     }
+    // Only entry k and an entry whose pending edit gets committed may change. This holds with an
+    // edit pending too, so it is checked before the return below.
+    const QString fault = OthersFault(list_, texts, ticks, {k, wasEdited ? edited : -1});
+    if (!fault.isEmpty()) return fault;
     // A pending edit makes the outcome depend on which entry it belongs to.
     if (wasEdited) return QString();
     const int beeped = beeps_.Count() - beepsBefore;
@@ -178,12 +222,17 @@
     const int edited = window_.State().CurF;
     const int beepsBefore = beeps_.Count();
     list_->scrollToItem(list_->item(k));
+    const QStringList texts = Texts(list_);
+    const QList<bool> ticks = Ticks(list_);
     driver::ClickEntry(list_, k);
     if (list_->currentRow() != k)
       return QString("entry %1 is current, not %2").arg(list_->currentRow()).arg(k);
     // Leaving a row must be silent even when its pending edit fails to translate, unlike Add,
     // where the same failure beeps once.
     if (beeps_.Count() != beepsBefore) return QStringLiteral("a click in the list beeped");
+    // Entries that are neither clicked nor being edited must keep text and tick.
+    const QString fault = OthersFault(list_, texts, ticks, {k, wasEdited ? edited : -1});
+    if (!fault.isEmpty()) return fault;
     // Clicking the row being edited doesn't leave it, so its tick is judged only when another row
     // was chosen. As in Add, equal tick and error values are the fault.
     if (wasEdited && edited != k && Ticked(list_, edited) == F_mdl::GetFErr(edited)) {
@@ -200,10 +249,17 @@
   const Qt::Key key = kKeys[Uniform(0, static_cast<int>(kKeys.size()) - 1)];
   return Step(QString("key %1 in the list").arg(key), 0, [&] {
     const int beepsBefore = beeps_.Count();
+    const bool wasEdited = window_.State().FEdited;
+    const int edited = window_.State().CurF;
+    const QStringList texts = Texts(list_);
+    const QList<bool> ticks = Ticks(list_);
     QTest::keyClick(list_, key);
     // Moving past either end of the list must be silent too, so the result needs no knowledge of
     // the row the key reached.
-    return beeps_.Count() == beepsBefore ? QString() : QStringLiteral("a key in the list beeped");
+    if (beeps_.Count() != beepsBefore) return QStringLiteral("a key in the list beeped");
+    // These keys only move the current row, so no entry may change but one whose pending edit is
+    // committed on leaving it.
+    return OthersFault(list_, texts, ticks, {wasEdited ? edited : -1});
   });
 }
 
